The sphere and triangle ray queries are checked only against fixed tables of cases. The box queries also face seeded random rays with a separate reference. An error that shows only for a tilted triangle, an oblique ray or a sphere away from the origin could therefore pass unnoticed.

Please add repeatable random cases for the sphere ray query and for the one-sided, two-sided and double precision triangle queries. They should check both the yes or no answer and the ray parameter against an independently known result. Cases that rounding could decide should be skipped, and the tests should fail if too few hits remain.

The comment at the top of the file promises two kinds of test: tables of hand-worked cases, and seeded random cases held against a slower or simpler calculation. The references it names are a slab test, dense sampling along a segment, transformed corners or surface points, and the cross product. None of these says where a ray crosses a sphere or a triangle. The sphere loop compares `intersectRay` with `c.hit` and `c.tOut` from a fixed `cases` array, and the triangle loop compares `both.t` and `twice.t` with `c.t` in the same way.

A table is good for edges, because each row can be worked out by hand, but the same convenience favours axis-aligned rays and round coordinates. With such inputs many products are zero, so a wrong sign or a swapped component in a cross product can cancel out. Random positions and oblique directions make every term count, which is why I want them beside the tables and not in place of them.

I need a reference that does not repeat the algorithm under test. A second quadratic solver or a second determinant solution in double precision would work, but it could share a misconception with the first. It is simpler to choose the answer and build the ray back from it. I pick the crossing and the parameter, then step back along the direction to get the origin. The expected result is then known before the query runs.

For a sphere I choose a unit direction, a unit vector at right angles to it, a distance `offset` from the centre and the parameter `middle` at which the ray passes the centre. By Pythagoras the crossings lie at `middle - half` and `middle + half`, where `half` is the root of radius² minus offset². `Sphere::intersectRay` takes the smallest accepted parameter in `*t`, so each case also draws a limit from 0 to 5. That exercises the near crossing, the far crossing and rays whose crossings both come too early.

Take a radius of 2, an `offset` of 1.2 and a `middle` of 5. Then `half` is 1.6 and the crossings are at 3.4 and 6.6. With a limit of 1 the query must return 3.4, with a limit of 4 it must return 6.6, and with a limit of 7 it must miss and leave 7 in `t`. Today such a combination is checked only if somebody writes it as a row. The random loop draws combinations of this kind from its seed and derives the expected value each time.

For a triangle I choose `u` and `v` and place the crossing at `p0 + e1 * u + e2 * v`. It is inside exactly when `u`, `v` and `1 - u - v` are all positive, so their minimum decides the matter. The sign of the direction dotted with `cross(e1, e2)` gives the side: `Geometry.h` defines the front as the side where the corners run counter-clockwise, so a negative value is a front hit. With corners (0,0,0), (1,0,0) and (0,1,0), direction (0,0,-1), `u` 0.25, `v` 0.5 and `t` 4, the crossing is inside and seen from the front. The intersect functions must report 4, while both test functions must say no with a `maxT` of 3.

Rounding needs care, because the origin itself is rounded when I build it. I allow 0.005 on a parameter and skip any case where a deciding value is within twice that of its limit. This covers a ray that nearly grazes the sphere, a crossing near the accepted limit, a point near a triangle edge, and a triangle parameter near 0 or `maxT`. A ray nearly parallel to the triangle magnifies every error, so I also skip a determinant below 0.5 in size. That is far above the 0.00001 at which the header says the queries give up.

Skipping has its own danger: a test that skips nearly everything passes without proving anything. Both loops therefore count their hits and require a floor, above 300 of 2000 sphere cases and above 200 of 5000 triangle cases. From the ranges I draw, I expect about 600 and 450 hits, so the floors leave room for a standard library whose distribution yields different values.

The five triangle functions are worth checking on the same ray, because their answers must differ in a known way. The culled forms add the front condition, the test forms add the range from 0 to `maxT`, and the double precision form must agree with the two-sided one. I compare a parameter only after that function reports a hit, since a miss promises nothing about `t`.

The new tests use their own generators, so the values drawn elsewhere stay as they are. The tables stay too, because the skipping removes exactly the touching cases that they can state by hand. The opening comment has to name the new reference, and its remark that tolerances grow with the size of the result has to allow for a fixed one.

@@ -2,9 +2,9 @@
  * Tests rays, boxes, spheres, planes, triangles, segments and rectangles in two ways: tables of
  * hand-worked cases for edges and degenerate shapes, and seeded random cases held against a slower
  * or simpler calculation. The references are a double precision slab test, dense sampling along a
- * segment, transformed corners or surface points, and the cross product. Where a yes or no answer
- * could flip through rounding the case is skipped, and numeric results get a tolerance that grows
- * with their size.
+ * segment, transformed corners or surface points, the cross product, and rays built back from a
+ * chosen crossing. Where a yes or no answer could flip through rounding the case is skipped, and
+ * numeric results get a tolerance that grows with their size or suits the range of the case.
  */
 #include "MathTestSupport.h"
 #include "TestSupport.h"
@@ -66,6 +66,12 @@
     const double gap = std::min(tFar - std::max(tNear, 0.0), tFar);
     return {tNear <= tFar && tFar >= 0.0, tNear, std::min(margin, std::fabs(gap))};
 }
+
+// How far a ray parameter may be off the value its ray was built for. Those cases keep coordinates
+// and parameters small, so one tolerance serves them all.
+constexpr float kRayTolerance = 5e-3f;
+// Whether value is so near limit that rounding could decide on which side of it a query lands.
+bool tooClose(float value, float limit) { return std::fabs(value - limit) < 2 * kRayTolerance; }
 
 }  // namespace
 
@@ -254,6 +260,30 @@
     }
 }
 
+TEST(Sphere, RandomRaysFindTheirChosenCrossings) {
+    test::RandomValues random(17);
+    int hits = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Sphere sphere(random.vector(-5, 5), random.uniform(0.5f, 4));
+        const Vector3 direction = normalise(random.vector(-1, 1));
+        const Vector3 side = normalise(cross(direction, random.vector(-1, 1)));
+        // The ray passes the centre at the parameter middle and at the distance offset, so the two
+        // crossings lie half a chord before and after middle.
+        const float offset = random.uniform(0, 1.5f) * sphere.radius, middle = random.uniform(-8, 8);
+        const Vector3 origin = sphere.centre + side * offset - direction * middle;
+        const float half = std::sqrt(std::max(0.0f, sphere.radius * sphere.radius - offset * offset));
+        const float first = middle - half, last = middle + half, limit = random.uniform(0, 5);
+        if (tooClose(offset, sphere.radius) || tooClose(first, limit) || tooClose(last, limit)) continue;
+        const bool hit = offset < sphere.radius && last > limit;
+        float t = limit;
+        EXPECT_EQ(sphere.intersectRay(origin, direction, &t), hit) << n;
+        // A miss leaves the limit in t.
+        EXPECT_NEAR(t, !hit ? limit : (first > limit ? first : last), kRayTolerance) << n;
+        hits += hit;
+    }
+    EXPECT_GT(hits, 300);
+}
+
 TEST(Sphere, TransformedSphereStillBoundsItsPointsUnderRotation) {
     // A half turn about (1, -1, 0) sends (r, r, r) to (-r, -r, -r): a radius taken from its
     // components would be negative.
@@ -356,6 +386,37 @@
             EXPECT_FLOAT_EQ(twice.t, c.t);
         }
     }
+}
+
+TEST(Geometry, RandomRaysFindTheirChosenTriangleCrossings) {
+    test::RandomValues random(23);
+    int hits = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const Vector3 p0 = random.vector(-2, 2), p1 = random.vector(-2, 2), p2 = random.vector(-2, 2);
+        const Vector3 d = random.vector(-1, 1), e1 = p1 - p0, e2 = p2 - p0;
+        // The ray meets the triangle's plane at p0 + e1 * u + e2 * v, which is inside the triangle
+        // when u, v and 1 - u - v are all positive.
+        const float u = random.uniform(-0.5f, 1.5f), v = random.uniform(-0.5f, 1.5f), t = random.uniform(-5, 5);
+        const Vector3 o = p0 + e1 * u + e2 * v - d * t;
+        const float maxT = 3, inner = std::min({u, v, 1 - u - v}), facing = dot(d, cross(e1, e2));
+        // A ray nearly parallel to the plane magnifies the rounding of its origin.
+        if (std::fabs(facing) < 0.5f || tooClose(inner, 0) || tooClose(t, 0) || tooClose(t, maxT)) continue;
+        const bool inside = inner > 0, front = facing < 0, inRange = t > 0 && t < maxT;
+        EXPECT_EQ(rayTriangleTest(o, d, p0, p1, p2, maxT), inside && inRange) << n;
+        EXPECT_EQ(rayTriangleTestCulled(o, d, p0, p1, p2, maxT), inside && inRange && front) << n;
+        const RayTriangleHit culled = rayTriangleIntersectCulled(o, d, p0, p1, p2);
+        const RayTriangleHit both = rayTriangleIntersect(o, d, p0, p1, p2);
+        const RayTriangleHit twice = rayTriangleIntersectDouble(toVector3d(o), toVector3d(d), toVector3d(p0),
+                                                                toVector3d(p1), toVector3d(p2));
+        EXPECT_EQ(culled.hit, inside && front) << n;
+        EXPECT_EQ(both.hit, inside) << n;
+        EXPECT_EQ(twice.hit, inside) << n;
+        if (culled.hit) EXPECT_NEAR(culled.t, t, kRayTolerance) << n;
+        if (both.hit) EXPECT_NEAR(both.t, t, kRayTolerance) << n;
+        if (twice.hit) EXPECT_NEAR(twice.t, t, kRayTolerance) << n;
+        hits += inside;
+    }
+    EXPECT_GT(hits, 200);
 }
 
 TEST(Geometry, SegmentDistanceAgreesWithDenseSampling) {
